When standard input is in non-blocking mode, readStandardInput reports the request as unreadable as soon as the writer is slower than the helper. It should wait for the remaining bytes instead, because whoever starts the helper may have set that mode on a shared pipe.

The comment on readStandardInput says that it waits until the writer closes its end, but that holds only for a blocking descriptor. When the read fails, the loop retries on EINTR and returns unreadable() for any other errno. On a non-blocking descriptor, a read that finds no bytes while the writer is still open fails with EAGAIN. That is not a broken input, only an early one, yet it ends the whole read. The helper calls this function on STDIN_FILENO, and the non-blocking flag belongs to the open file description, so another process that shares the pipe can set it.

I want EAGAIN to lead to a wait in poll with no timeout, followed by another read. Adding EAGAIN to the EINTR condition would be shorter, but the loop would then spin at full speed until the writer delivers something. Clearing O_NONBLOCK on the descriptor would also change the mode for every other process that shares it, which the helper should not do. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

The read after the wait decides what happened, so a hangup needs no handling of its own: the read simply reports end of file. If a signal interrupts poll, the loop goes round again and, if there are still no bytes, returns to the wait. Any other poll failure gives the existing unreadable result. POLLNVAL must be refused as well, because poll would return immediately each time and the loop could spin. The comment above the function also has to mention that waiting can fail.

Take a non-blocking pipe whose writer sends its JSON a moment after the helper starts. At present the first read returns -1 with EAGAIN and the caller gets RequestUnreadable; with the wait, the read is repeated once the bytes arrive. A closed descriptor gives -1 with EBADF and stays unreadable in both cases. A test should set O_NONBLOCK on the read end of a pipe, write from a second thread after a short delay, close the write end and expect the complete text.

@@ -7,6 +7,7 @@
  * recursively, to a depth bounded by the parser's nesting limit. encodeEvent goes the other way
  * and depends on the order in which keys are added.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,7 +190,8 @@
     return request;
 }
 
-// Returns only at end of file or on a read error, so it waits until the writer closes its end.
+// Returns only at end of file or when reading or waiting fails, so it waits until the writer
+// closes its end, on a non-blocking descriptor too.
 // Empty input gives an empty string here, which decodeRequest then refuses because it is not JSON.
 std::expected<std::string, RequestUnreadable> readStandardInput(int fd, std::size_t limit) {
     std::string data;
@@ -204,6 +206,19 @@
         if (n < 0) {
             // A signal that interrupts the read loses no data, so the read is repeated.
             if (errno == EINTR) continue;
+            // A non-blocking descriptor has no bytes yet, but its writer is still there. The mode
+            // may be shared with other processes, so it is left alone and the wait happens here.
+            if (errno == EAGAIN) {
+                pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+                const int ready = ::poll(&waiting, 1, -1);
+                // A descriptor that cannot be polled would return at once every time, so it is
+                // refused. An interrupted wait just goes round the loop again.
+                if ((ready < 0 && errno != EINTR) || (waiting.revents & POLLNVAL) != 0) {
+                    return unreadable();
+                }
+                // The next read tells bytes, end of file and errors apart.
+                continue;
+            }
             return unreadable();
         }
         // Past the limit the rest is read to its end and dropped: a caller still writing gets
